The crowded frame benchmarks report one time for an iteration that covers three different kinds of work: the scene tick that moves the men, followers and NPCs, the collected and depth-sorted list with its figures, and the overlay passes. When that time grows against the 20 ms frame, the output does not say which of the three grew. I want these benchmarks to give the milliseconds per iteration of each of the three parts as well, beside the time and the entry count they report today. The benchmark names, the workload and the existing numbers keep their meaning.

RunCrowdedFrames does everything in one timed loop. An iteration advances wb_NowTime by 20, gives standing men new walks, runs ManManager->Update() and NpcManager->UpdateAll(), then calls DrawScene, DrawOverlays and DrawManIcons. The only thing it reports besides the library's own time is the entries counter, the average of DrawCount() over the iterations. The comment at the top of the file describes the iteration as a sum of shares and sets it against the 20 ms frame, but the output never shows those shares.

That matters because the shares belong to different code. Movement is the managers' work, the list and its figures are DrawScene's, and names, bubbles and icons are drawn by the overlay passes. A slower total is only a starting point: one has to attach a profiler or comment out calls to learn where the time went, although the loop already runs the three parts strictly one after another.

One alternative is a separate benchmark for each part. It fits badly, because the parts feed each other: the overlay passes work over the list that DrawScene has just finished, and DrawScene draws what the tick has moved. An overlay benchmark without a fresh DrawScene would repeat its passes over one frozen list, so its cost would not be the cost inside a moving frame. Using state.PauseTiming() and state.ResumeTiming() around the other parts is no better, since it takes those parts out of the reported time, and the total against 20 ms is still the main result.

So I keep the loop and its order, and read std::chrono::steady_clock at the boundaries. A small class, FrameShares, holds the last mark and one summed duration per part. Begin sets the mark at the top of the iteration, and End charges the time since the mark to the named part and moves the mark to the same reading. Consecutive parts therefore share one boundary, with no gap and no overlap between them. That costs four clock readings per iteration, which should be negligible beside moving and drawing a crowd.

The boundaries follow the description at the top of the file. The clock advance and KeepMenWalking count as the tick, because they prepare the movement and are already inside the timed iteration. DrawScene is a part by itself. DrawOverlays and DrawManIcons together are the overlay part. The addition to entries stays after the last boundary, so it belongs to no part, and it is too small to matter.

As an example, suppose an iteration spends 2 ms in the tick, 5 ms in DrawScene and 3 ms in the overlay passes. The present loop yields a time of about 10 ms and the entries average, and an iteration of 5, 2 and 3 ms yields the same 10 ms. With the shares, the first case reports tick_ms 2, scene_ms 5 and overlays_ms 3, while the second reports 5, 2 and 3. If two iterations spend 2 ms and 4 ms in the tick, the sum is 6 ms and tick_ms is 3, because Report divides by state.iterations() just as the entries counter does.

The counters are wall time, so they compare with the library's wall time column and not with its CPU time. The benchmark's console output may shorten a value below 1 with an SI suffix, so 0.8 can appear as 800m, which still means 0.8 ms. The sums start at zero for every run, because the FrameShares object is local to RunCrowdedFrames. Anything that reads the benchmark output by name finds three additional counters, and entries is computed as before.

Exact times cannot be pinned down in a test, but relations can. All three counters should be present and not negative, and their sum should not exceed the wall time per iteration beyond rounding, since every interval lies inside the timed loop. The comment at the top should also mention the new counters, so that a reader of the output knows what each one covers.

@@ -5,9 +5,12 @@
 // (men, followers and NPCs moved) and the frame's (the lists collected into the depth-sorted
 // list, figures, then the overlay passes), against the 20 ms frame; and the draw list at its
 // cap of 2,000 of those entries. The figures' sprite drawing itself is measured by the sprite
-// benchmarks.
+// benchmarks. Beside the time of the iteration, the crowded frames report the milliseconds of its
+// three parts: tick_ms (the scene tick), scene_ms (the list and its figures) and overlays_ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +36,35 @@
 struct Crowd {
   int32_t men, npcs;
   bool followers;
+};
+
+// The wall time of each part of the crowded frame, summed over the iterations. The parts follow
+// one another, so the end of one is the start of the next.
+class FrameShares {
+ public:
+  enum Part : size_t { kTick, kScene, kOverlays, kPartCount };
+
+  void Begin() { mark_ = Clock::now(); }
+  // The time since the last mark goes to the part.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - mark_;
+    mark_ = now;
+  }
+  // A counter for each part: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPartCount> kNames = {"tick_ms", "scene_ms",
+                                                                   "overlays_ms"};
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kNames[i]] = spent.count() / double(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_{};
+  std::array<Clock::duration, kPartCount> spent_{};
 };
 
 // The player's settings with names shown.
@@ -100,17 +132,23 @@
   CrowdedMap map(state, crowd);
   Twb_MapCtrl& view = *MapCtrl;
   int64_t entries = 0;
+  FrameShares shares;
   for (auto _ : state) {
+    shares.Begin();
     wb_NowTime += 20;
     CrowdedMap::KeepMenWalking();
     ManManager->Update();
     NpcManager->UpdateAll();
+    shares.End(FrameShares::kTick);
     view.DrawScene();
+    shares.End(FrameShares::kScene);
     view.DrawOverlays();
     view.DrawManIcons();
+    shares.End(FrameShares::kOverlays);
     entries += view.DrawCount();
   }
   state.counters["entries"] = double(entries) / double(state.iterations());
+  shares.Report(state);
 }
 void BM_CrowdedMapFrame(benchmark::State& state) {
   RunCrowdedFrames(state, {120, 80, false});
